The lifter's host tests judge a move by the final status, the motor's last position reading and some log text. None of them looks at the outcome the lifter reports for the move, although a host should rely on that instead of log lines. The real-time model is also never blocked on the way to status 1, where the lifter pushes on rather than holding. Please have the host tests check the reported outcome for free and held moves, and cover an obstacle on the way to status 1.

The host tests run whole moves on the simulated motor in real time, so they are the natural place to ask what a host can learn about a move. At present, after each free move they compare the status from `WaitForEndOfMove` with the commanded one, and they compare `LastPositionRead` with about 0.95 of travel in the right direction. `LastPositionRead` takes its value from the simulated motor's journal, which no real host has. What the lifter itself says about the move is not checked in these places.

`UpdownLifter` offers `lastMove()`, which returns a `MoveOutcome` so that a host need not read log lines. It tells whether the move was reached or abandoned, how many ticks were held, how many met resistance without a hold, how many motor calls failed, the last position, and how far that position lies short of the travel's end. If those values disagreed with what the motor did on a realistic ramp, the checks around these moves would still pass.

The second gap is one of direction. The hold is signed: a torque of 3.5 or more holds the motor, while -3.5 or less, which is resistance on the way to status 1, is only counted in `unheldTicks`. The existing obstacle case ends at status 0 with a last reading of 0.5, so it exercises the holding direction. The opposite direction deserves its own case because the lifter deliberately behaves differently there, and a host has to know that the ramp keeps pushing.

I read the outcome through a small helper, `OutcomeOf`, which casts the interface reference to `UpdownLifter`. Changing the lifter's declared type in the tests would also work, but these tests are meant to hold the device through `VornIoInterface`, and I want to keep that. The two free moves need the same expectations, so they share `ExpectFreeMove`. It takes the target status and puts it into a `SCOPED_TRACE`, so a failure says which of the two moves it belongs to.

For a free move, take the one to status 1. The present lines accept status 1 and a last reading near -0.95, and also ask that every torque reading stay below 3.5 in magnitude. With the new check, a reported `lastPosition` of -0.96 becomes a travelled distance of 0.96, which lies within 0.1 of 0.95, and `shortOfTravel` must then be 0.04, because the two have to add up to the travel of 1.0. The move back to 0 gives the same numbers with a positive position. `heldTicks`, `unheldTicks` and `failedCalls` must each be 0.

For the held move, the last reading is already pinned at 0.5. The outcome should therefore say `reached`, because the ramp covered its travel, and it should give at least one held tick and a `shortOfTravel` of 0.5. That combination is what a host most needs to understand: reached means that the ramp ended and the motor took the last command, not that the lifter arrived at the end. I read the outcome inside the block, while the lifter still exists.

The new case puts an obstacle at -0.5 and commands status 1. The motor should stop at -0.5 while the set position goes on past -0.9, so `heldTicks` is 0, `unheldTicks` is at least 1 and `shortOfTravel` is again 0.5. The log must not contain the hold's line, "Get max torque". This relies on the motor model building up torque in the negative direction as it does in the positive one, which is probably so, since a script may place an obstacle on either side.

I avoid exact tick counts. These moves follow the real clock, and the tick on which the torque first reaches the limit depends on how the ticks fall, so a lower bound of 1 is the honest expectation for the blocked moves. The zero counts are safe to state exactly, because they describe something that must not happen at all. The relation between position and `shortOfTravel` gets a tolerance of 1e-6, since the ramp is computed in single precision and the motor's readings may be too.

One ordering matters: the outcome has to be in place once the status stops reporting -1, or reading it straight after `WaitForEndOfMove` could return the previous move's. A host that polls and then asks depends on the same ordering, so I do not add a second wait that would hide a fault there. No existing check is loosened, and the lifter itself needs no change.

@@ -35,6 +35,24 @@
 
 double LastPositionRead(const std::string& dev) { return vorn_motor_sim::Calls(dev, "getPosition").back().args.at(0); }
 
+// What the lifter tells its host about the move that just ended.
+UpdownLifter::MoveOutcome OutcomeOf(const VornIoInterface& lifter) {
+  return static_cast<const UpdownLifter&>(lifter).lastMove();
+}
+
+// The outcome of a move to `status` that nothing stood in the way of.
+void ExpectFreeMove(const VornIoInterface& lifter, int status) {
+  SCOPED_TRACE(testing::Message() << "the move to " << status);
+  const UpdownLifter::MoveOutcome outcome = OutcomeOf(lifter);
+  EXPECT_TRUE(outcome.reached);
+  EXPECT_EQ(outcome.heldTicks, 0U);
+  EXPECT_EQ(outcome.unheldTicks, 0U);
+  EXPECT_EQ(outcome.failedCalls, 0U);
+  const double travelled = status == 1 ? -outcome.lastPosition : outcome.lastPosition;
+  EXPECT_NEAR(travelled, 0.95, 0.1);
+  EXPECT_NEAR(travelled + outcome.shortOfTravel, 1.0, 1e-6);
+}
+
 TEST(LifterHost, MovesToOneAndBackOnTheModel) {
   const std::string dev = UniqueDevName();
   std::unique_ptr<VornIoInterface> lifter = LifterFromFile(dev);
@@ -43,10 +61,12 @@
   EXPECT_EQ(WaitForEndOfMove(*lifter), 1);
   // The motor followed the ramp down to about the travel, in the move's frame.
   EXPECT_NEAR(LastPositionRead(dev), -0.95, 0.1);
+  ExpectFreeMove(*lifter, 1);
 
   ASSERT_EQ(lifter->setIoStatus(0), 0);
   EXPECT_EQ(WaitForEndOfMove(*lifter), 0);
   EXPECT_NEAR(LastPositionRead(dev), 0.95, 0.1);
+  ExpectFreeMove(*lifter, 0);
   // Running torque only: no tick held the motor.
   for (const vorn_motor_sim::Call& reading : vorn_motor_sim::Calls(dev, "getTorque")) {
     EXPECT_LT(std::abs(reading.args.at(0)), 3.5);
@@ -66,6 +86,11 @@
     // Held at the obstacle, the move still ends when the ramp has covered the travel.
     EXPECT_EQ(WaitForEndOfMove(*lifter), 0);
     EXPECT_NEAR(LastPositionRead(dev), 0.5, 1e-9);
+    // The outcome tells the host of the hold and of how far short it left the lifter.
+    const UpdownLifter::MoveOutcome outcome = OutcomeOf(*lifter);
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_GE(outcome.heldTicks, 1U);
+    EXPECT_NEAR(outcome.shortOfTravel, 0.5, 1e-6);
   }
   const std::string log = capture.Text();
   // The model winds up against the obstacle until a reading reaches the limit.
@@ -74,4 +99,26 @@
   EXPECT_EQ(Occurrences(log, "[INFO] Get to target pos.\r\n"), 1U);
 }
 
+TEST(LifterHost, ObstacleOnTheWayToOneIsCountedNotHeld) {
+  const std::string dev = UniqueDevName();
+  vorn_motor_sim::MotorScript script;
+  script.obstacle = -0.5;  // in the negative direction: the move to 1 pushes against it
+  vorn_motor_sim::Configure(dev, script);
+  LogCapture capture;
+  {
+    std::unique_ptr<VornIoInterface> lifter = LifterFromFile(dev);
+    ASSERT_EQ(lifter->setIoStatus(1), 0);
+    EXPECT_EQ(WaitForEndOfMove(*lifter), 1);
+    // The motor stood at the obstacle while the ramp pushed on.
+    EXPECT_NEAR(LastPositionRead(dev), -0.5, 1e-9);
+    EXPECT_LT(SetPositions(dev).back(), -0.9);
+    const UpdownLifter::MoveOutcome outcome = OutcomeOf(*lifter);
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_EQ(outcome.heldTicks, 0U);
+    EXPECT_GE(outcome.unheldTicks, 1U);
+    EXPECT_NEAR(outcome.shortOfTravel, 0.5, 1e-6);
+  }
+  EXPECT_EQ(Occurrences(capture.Text(), "[INFO] Get max torque: "), 0U);
+}
+
 }  // namespace
